When code listening to Scrolled fails while an arrow of the up-down control is held, the hold stays in force, so the same failure can come back on the next repeat. When the first step's listener opens a message box, the repeat timer still starts, although the hold is already over. In both cases the hold should end cleanly, and the listener's error should still reach whoever gets it today.

step() moves the position and then emits Scrolled with nothing around the emit. If a listener throws, the exception leaves step() while direction_, the capture and any running timer stay as they were. On a tick, this means the control still believes the arrow is held, so the next tick probably steps again and runs into the same failing listener. On the press itself, the exception skips SetTimer, but the capture is kept and the half stays marked as pressed until something else resets them.

The second problem is in OnMousePress, which calls step() and then SetTimer unconditionally. A modal window or message box takes the capture away from a control, and losing the capture stops the hold. If a listener opens a box during that first step, the hold ends inside step(), before there is a timer to kill. OnMousePress then starts one for a hold that no longer exists. The tick handler probably ignores ticks while direction_ is 0, so the position does not run away, but the timer keeps firing for nothing.

For the first problem I catch around the emit, call stop(), release the capture if HasCapture() says it is still held, and rethrow. The HasCapture() check matters because the listener may have shown a box before throwing, and then the capture is already gone. I rethrow because the control has no way to judge or report a listener's error; swallowing it would hide it from whoever handles it today. I also leave position_ at the new value, since setPosition has already run and the buddy label, if any, shows that number. For the second problem I could call SetTimer before step(), so that stop() would find a timer to kill. That would count kRepeatDelay from before the listener runs, however, and a slow listener would shorten the pause before repeating. Checking direction_ after step() keeps the present timing. The early return also skips InvalidateControl(), which is safe because stop() already asks for a repaint.

Take position 5 in a range of 0 to 100 with the upper arrow held, no acceleration yet, and a listener that always throws. Today a tick moves to 6 and throws with direction_ still 1, so the following tick can move to 7 and throw again. With the change, the first tick moves to 6, the hold ends, and the exception goes on as before. If the listener instead opens a message box on the press, the position becomes 6 in both versions, but the timer no longer starts afterwards.

A test should pin down three things: a throwing listener leaves the position one step on, with HasCapture() false and no further Scrolled as the clock advances; a capture lost during the first step leaves no repeat behind; and an ordinary hold still repeats after kRepeatDelay. Throwing through a Qt signal is delicate, so it still has to be checked how listeners' errors travel in the rest of the program. Code that calls setPosition directly is unaffected, because that function does not raise Scrolled.

@@ -1,7 +1,8 @@
 /*
  * Implements a spin control of two arrow halves that changes a number while the mouse is held. A
  * press sets the direction, takes one step at once and starts a timer; each tick steps again, by
- * larger amounts the longer the hold lasts, until the button is released or the capture is lost.
+ * larger amounts the longer the hold lasts, until the button is released, the capture is lost or a
+ * listener of Scrolled throws.
  * direction_ is the shared state: 0 means idle, and it also tells OnDraw which half looks pressed.
  * The position is kept within the range and copied to a buddy label if there is one.
  */
@@ -68,7 +69,18 @@
     if (next == position_)
         return;
     setPosition(next);
-    emit Scrolled(position_);
+    try {
+        emit Scrolled(position_);
+    } catch (...) {
+        // Left in force, the hold would step into the same failing listener at the next tick. The
+        // step itself stands: position_ and the buddy already have the new number.
+        stop();
+        // The listener may have shown a message box before it threw; the capture is then gone.
+        if (HasCapture())
+            ReleaseCapture();
+        // The error is the listener's, so it goes on to whoever handles it.
+        throw;
+    }
 }
 
 void UpDown::stop()
@@ -87,6 +99,12 @@
     pressedAt_ = sys::GetTickCount();
     SetCapture();
     step();
+    // A listener of that first step may open a message box, which takes the capture away and so
+    // ends the hold. stop has then cleared direction_ and asked for a repaint, but it found no
+    // timer to kill; one started now would outlive the hold.
+    if (direction_ == 0)
+        return;
+    // Started only after the step, so that a slow listener does not eat into the first delay.
     SetTimer(kRepeatTimer, kRepeatDelay);
     InvalidateControl();
 }
